When an OnResize handler throws while a control is being laid out, the parent's alignment stops working for good. The siblings that come later are not placed, and every later Realign of that parent returns without doing anything. An exception from a handler should leave the layout intact. The remaining aligned children still get their bounds, siblings still follow the control whose size changed, the container's own OnResize still fires, and the next Realign works normally. The caller must still receive the exception; if several handlers throw, it receives the first one.

Realign raises alignLevel_ before its passes and lowers it after them, with nothing to lower it if AlignControls throws. AlignControls calls SetBounds on each visible aligned child, and SetBounds calls Resize when the size changes, which leads to the program's OnResize handlers. A handler may therefore throw straight through Realign. alignLevel_ then stays at 1, and each later call takes the early return that only sets alignPending_. HandleEvent shows such an exception to the user and the program carries on, so the window remains open with a layout that never reacts again.

Take a parent whose area is 200×100, with an alTop child of height 20 and an alClient child. The top child is given (0, 0, 200, 20) and its OnResize throws. Under the present lines r.top is never advanced, the client child keeps its old bounds and alignLevel_ stays at 1. If the parent is later widened to 300, Realign sees 1 > 0 and returns. With the new lines the client child gets (0, 20, 200, 80), alignLevel_ is back at 0, and only then does the exception reach the caller.

The same weakness exists one level down. SetBounds stores the new size, calls Resize and then RequestAlign, so a throw from Resize skips the request. If that top child is settled and its height is then set from 20 to 30, a throwing handler leaves the child 30 high while the client child still starts at 20, so the two overlap. Once the request is made despite the throw, the client child moves to top 30 with height 70. TWinControl::Resize has a similar sequence: a throw from Realign means the container's own OnResize is not called, although its size has changed.

The smallest remedy would be a scope guard that lowers alignLevel_ in Realign. That cures the permanent lock, but it still abandons the pass halfway, so the siblings stay misplaced until something else triggers a layout. Catching exceptions only in Realign has the same limit, because by then the loop in AlignControls has already been left. The exception has to be held at each child, which is why I catch around each SetBounds call there as well as around the whole pass in Realign. The outer catch also matters because AlignControls is virtual, and an override may throw in its own way.

I considered passing each handler through HandleEvent and letting it show the error on the spot. That would change what callers get: code that sets bounds and expects the exception would no longer receive it, and an error box could open in the middle of a layout pass. paintEvent already keeps a std::exception_ptr until its work is over, and I follow that pattern. A small helper, runStep, runs one step and keeps the first exception, and each function rethrows it as its last action. The first is the right one to keep, because later failures may only follow from it. Any further exceptions are dropped, since only one can propagate.

The extra passes still settle. SetBounds stores the bounds before it calls Resize, so a second pass with the same numbers returns early and does not call the handler again. A child that threw now also reaches RequestAlign, which sets alignPending_ and leads to that second pass. A handler that keeps changing sizes and throwing is still bounded by the limit of 8 passes. The rethrow in Realign comes after alignLevel_ is lowered, so a caller that catches the exception can call Realign again at once.

When no handler throws, the order of the calls and the computed bounds stay as they are. The visible difference is confined to the failing case: more OnResize handlers run before the caller sees the exception, including the container's own.

A test should give the top child a handler that throws once, and check that the exception arrives and that the client child has (0, 20, 200, 80). It should then resize the parent and check that both children follow. A second test should change the settled top child's height with a throwing handler and check the client child's new top. A third should let two handlers throw different messages and expect the first.

@@ -29,6 +29,18 @@
 // The key under which the control pointer is stored on its widget; the constructor, the destructor
 // and FromWidget must all use this same key.
 const char* const kControlProperty = "vclControl";
+
+// Runs one step of a layout. An exception that leaves the step is kept in failure, unless an
+// earlier step already left one there, so the caller can finish its other steps and then rethrow.
+template <typename Code>
+void runStep(std::exception_ptr& failure, Code code)
+{
+    try {
+        code();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Every button other than right and middle, extra buttons included, is reported as mbLeft.
 TMouseButton buttonOf(Qt::MouseButton b)
@@ -226,9 +238,12 @@
     height_ = height;
     // A parentless top-level window is not moved; only its stored bounds change.
     if (widget_ && (parent_ || !widget_->isWindow())) widget_->setGeometry(left, top, width, height);
+    // The siblings follow the new bounds even when an OnResize handler throws.
+    std::exception_ptr failure;
     // A move alone never fires OnResize.
-    if (sized) Resize();
-    RequestAlign();
+    if (sized) runStep(failure, [&] { Resize(); });
+    runStep(failure, [&] { RequestAlign(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TControl::Resize()
@@ -445,8 +460,11 @@
 void TWinControl::Resize()
 {
     // Children are realigned before OnResize, so the handlers see the new layout.
-    Realign();
-    TControl::Resize();
+    // A child's failing handler does not keep this control's own OnResize from running.
+    std::exception_ptr failure;
+    runStep(failure, [&] { Realign(); });
+    runStep(failure, [&] { TControl::Resize(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::Realign()
@@ -457,18 +475,26 @@
         alignPending_ = true;
         return;
     }
+    std::exception_ptr failure;
     ++alignLevel_;
     // A handler that resizes a child asks for another pass; a few settle any layout.
     for (int pass = 0; pass < 8; ++pass) {
         alignPending_ = false;
-        AlignControls();
+        runStep(failure, [&] { AlignControls(); });
         if (!alignPending_) break;
     }
+    // The level is lowered before the rethrow; left raised, it would block every later layout.
     --alignLevel_;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::AlignControls()
 {
+    // A child whose handler throws still takes its strip, and the children after it are placed.
+    std::exception_ptr failure;
+    auto place = [&](TControl* c, int left, int top, int width, int height) {
+        runStep(failure, [&] { c->SetBounds(left, top, width, height); });
+    };
     // The remaining area shrinks as each group takes its strip.
     Area r = AlignArea();
     auto take = [&](TAlign kind) {
@@ -496,24 +522,25 @@
     // them; in a 200×100 area, a top of height 20 and a left of width 30 leave a client area at
     // (30,20) sized 170×80.
     for (TControl* c : take(alTop)) {
-        c->SetBounds(r.left, r.top, r.right - r.left, c->height_);
+        place(c, r.left, r.top, r.right - r.left, c->height_);
         r.top += c->height_;
     }
     for (TControl* c : take(alBottom)) {
-        c->SetBounds(r.left, r.bottom - c->height_, r.right - r.left, c->height_);
+        place(c, r.left, r.bottom - c->height_, r.right - r.left, c->height_);
         r.bottom -= c->height_;
     }
     for (TControl* c : take(alLeft)) {
-        c->SetBounds(r.left, r.top, c->width_, r.bottom - r.top);
+        place(c, r.left, r.top, c->width_, r.bottom - r.top);
         r.left += c->width_;
     }
     for (TControl* c : take(alRight)) {
-        c->SetBounds(r.right - c->width_, r.top, c->width_, r.bottom - r.top);
+        place(c, r.right - c->width_, r.top, c->width_, r.bottom - r.top);
         r.right -= c->width_;
     }
     // Every alClient child gets the same remaining area; if the strips overrun it, the sizes go
     // negative and SetBounds clamps them to 0.
-    for (TControl* c : take(alClient)) c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    for (TControl* c : take(alClient)) place(c, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (failure) std::rethrow_exception(failure);
 }
 
 TControl* FindDragTarget(bool allowDisabled)
